A recorder firmware download can't be stopped once it has begun. The download hooks let the caller report that the user asked to stop, but the recorder download never asks, so it sends the whole file regardless. A stop request should be honoured before the recorder is opened, after its status has been read, and before each block, including the last. The log must say whether nothing was written, or how many of the file's blocks went out and that the file has to be downloaded again. Without a stop request, everything should behave as it does today.

FirmwareDownloadHooks carries an aborted function, and its description says the hooks tell a download whether the user asked it to stop. Send never calls it. It uses the line, error, box and progress hooks, so a caller that supplies aborted gets no effect from it and no sign that it was ignored. With 64 KiB blocks and one command per block, a large file gives the user plenty of time to notice the wrong file and ask for a stop.

The cause lies in the loop, which is written as for (uint32_t block = 0;; ++block). It leaves in three ways today: the file is refused at block 0, a command fails, or the last block is accepted. None of these depends on the user. The steps before the loop have the same gap, because Send goes from picking the store to opening the device, and from the status check to the progress display, without asking.

The hook can only be asked between steps. command_out is a synchronous call that takes a CDB and its data, and it gives me no means of interrupting it. Cutting a WRITE BUFFER command short would also be a bad idea with firmware. So a stop takes effect when the current command has returned, and at most one more block is finished after the user asks. That limit belongs in the comment at the top, next to the fixed order of the steps.

I want three places that ask. The first is just before the device is opened, so that a stop at that point leaves the recorder alone entirely. The second comes after the status checks and before the progress opens, so that no progress display appears for a download that will not start. The third is at the top of the loop, before every block. A stop at either early place returns false directly, as the refusals beside it do, and no progress_done is owed because progress has not been called yet.

A stop in the loop must not return directly, because by then progress(0, range) has been called. Leaving with break reaches the line that reports the downloaded bytes and then progress_done, exactly as a failed command does. This reuses a path the loop already has, so the caller's progress display is closed in the same way in both cases.

What the log says matters more than the stop itself. If no block has gone out, the stop is harmless, and a plain line saying that nothing was written is enough. If at least one block has gone out, the recorder has received part of a download without its last flag, and the user has to act on that. I therefore send that case through error, with the number of blocks sent, the number of blocks in the file, and the advice to download again. Both cases fit in one helper, stopped, which asks the hook, writes the matching text and returns whether to leave.

The number of blocks is file.size() / RECORDER_BLOCK + 1, because every file ends with a block shorter than the full size, even if that block is empty. For 150000 bytes the result is 2 + 1 = 3, which matches the 65536, 65536 and 18928 bytes described in the loop. For 131072 bytes it is also 3: two full blocks and an empty one. I don't reuse range for this, since range is one lower and is what the progress hook receives today, and I want those values left alone.

The exact multiple also decides the wording. If a stop comes after the second block of a 131072-byte file, every byte has been sent and only the empty block with the last flag is missing. A message claiming that the recorder has only part of the file would then be wrong. The text says instead that the last block was not sent, which is true of every stop inside the loop, whatever the size.

The checks of the file's format currently sit inside the loop behind block == 0. The stop test could go after them, but then the loop's body would mix a check done once with a question asked every time. I prefer to move the format checks into a helper, firmware_sound, which runs before the loop. The loop then starts with the stop test, where block equals the number of blocks the recorder has accepted. Since the records of the whole file are checked first, a stop asked for during that check is still caught before block 0.

Moving the checks must not change what a refused file produces. Today progress(0, range) comes first, then the refusal, then the byte count with 0, then progress_done. An early return after firmware_sound would lose the last two, so I keep the result in a bool and use it as the loop's condition. An unsound file then runs no iteration and falls through to the same closing lines. The condition n == 0 at block 0 is the same as file.empty(), so an empty file is still refused before file[0] is read.

Take a file of 150000 sound bytes where aborted starts returning true while the first block is being written. Under the present lines nothing asks, so all three blocks go out, the third with the last flag, and the log reports 150000 bytes. With the new lines the test before block 1 sees the stop. The log then says "Download stopped after 1 of 3 blocks", adds the advice to download again, and reports 65536 bytes, and the result is false. If aborted is already true before the device is opened, the present lines still send all of it, while the new ones write "Download stopped; nothing was written to the recorder" and never open the device.

There is deliberately no question after the last block. Once that command succeeds the download is complete, and reporting a stop then would tell the user to repeat something that worked. A stop asked for during the last command therefore has no effect. A command that fails is still reported as a failed write even if a stop was asked for meanwhile, because the error code is the more useful fact.

An unset aborted has to mean that no stop is possible, since calling an empty std::function throws. The helper tests it before calling it, as the code already does for progress and progress_done. Callers whose hook is unset or always returns false get the same commands, lines and progress values as before. The begin and complete lines around Send stay too, because they already follow a failed Send, and only their comment needs to mention a stop.

Tests should pin down a stop at each of the three places: true from the start, true only on the second question, and true after one block has been accepted. The last should check the block count, the byte count, that no CDB carries the last flag, and that progress_done is called once. A 131072-byte file stopped before its empty block is worth its own case, as is a hook that turns true only during the last command, which must still end as a success. An empty file and one with a broken record should give the same sequence of lines as today.

@@ -3,7 +3,9 @@
  * Download frames the run with log lines, and Send does the work in a fixed order: read the file,
  * pick the store from its name, open the device, check its status, then write. Nothing is written
  * until the status allows it and the records of the whole file have been checked. The final block
- * carries a flag of its own, so the loop must always end with a block shorter than the full size.
+ * carries a flag of its own, so a complete run must always end with a block shorter than the full
+ * size. The user can stop the run before the device is opened, before the progress opens and
+ * before each block. A command that has been started is always waited for.
  */
 #include "tools/cardcheck/recorder_firmware_download.h"
 
@@ -27,6 +29,24 @@
     return text;
 }
 
+// Asks whether the user wants the download stopped, and if so says in the log what that means for
+// the recorder. `sent` is the number of blocks it has accepted, `blocks` the number the file has.
+bool stopped(const FirmwareDownloadHooks& hooks, uint32_t sent, uint32_t blocks)
+{
+    // Without the hook nobody can ask for a stop.
+    if (!hooks.aborted || !hooks.aborted())
+        return false;
+    if (sent == 0) {
+        hooks.line("Download stopped; nothing was written to the recorder");
+        return true;
+    }
+    // The text speaks of the last block and not of missing data: a file of exactly 131072 bytes
+    // stopped after two blocks has been sent in full, but without the last flag.
+    hooks.error(format("Download stopped after %d of %d blocks", static_cast<int>(sent), static_cast<int>(blocks)));
+    hooks.error("  The last block was not sent; download the file again before using the recorder");
+    return true;
+}
+
 // Only the text is lowered, so the prefix has to be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix)
 {
@@ -35,6 +55,22 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
+    return true;
+}
+
+// Firmware goes nowhere unless every record of it is sound. The reason for a refusal is logged.
+bool firmware_sound(const FirmwareDownloadHooks& hooks, const std::vector<uint8_t>& file)
+{
+    // The test for an empty file comes first, so file[0] is read only when there is one.
+    if (file.empty() || (file[0] != 'S' && file[0] != 's')) {
+        hooks.error("Buffer format not recognized");
+        return false;
+    }
+    std::string reason;
+    if (!check_srecords(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &reason)) {
+        hooks.error(cut(srecord_refusal(reason)));
+        return false;
+    }
     return true;
 }
 
@@ -82,8 +118,8 @@
 {
     hooks_.line(" ");
     hooks_.line("==== Begin firmware download ====");
-    // The closing lines follow after a cancelled dialog or a failed Send as well; how it went is
-    // told by the lines Send writes.
+    // The closing lines follow after a cancelled dialog, a failed Send or a stop by the user as
+    // well; how it went is told by the lines Send writes.
     if (path)
         Send(*path);
     hooks_.line("==== Firmware download complete ====");
@@ -114,6 +150,13 @@
         return false;
     }
 
+    // The full blocks and the shorter one, perhaps empty, that ends every file: 3 for 150000 bytes
+    // and 3 for 131072 as well.
+    const uint32_t blocks = static_cast<uint32_t>(file.size() / RECORDER_BLOCK) + 1;
+    // A stop that has already been asked for leaves the recorder alone entirely.
+    if (stopped(hooks_, 0, blocks))
+        return false;
+
     uint32_t open_result = 0;
     devif::RecorderPort recorder = devif::RecorderPort::open(device_, &open_result);
     if (!recorder.is_open()) {
@@ -144,34 +187,35 @@
         hooks_.error("Setter has failed.");
         return false;
     }
+    // A stop asked for while the recorder was opened and read is taken here, so that no progress
+    // opens for a download that won't start.
+    if (stopped(hooks_, 0, blocks))
+        return false;
 
     const int range = static_cast<int>(file.size() / RECORDER_BLOCK);
     if (hooks_.progress)
         hooks_.progress(0, range);
     uint64_t total = 0;
     bool ok = false;
-    for (uint32_t block = 0;; ++block) {
+    // The progress is open by now, so a refused file must not return from here: the loop is
+    // skipped, and the lines after it close the progress.
+    const bool sound = firmware_sound(hooks_, file);
+    for (uint32_t block = 0; sound; ++block) {
+        // Asked before every block, the last one included. All blocks before this one have been
+        // accepted, so `block` is also their number.
+        if (stopped(hooks_, block, blocks))
+            break;
         const size_t at = size_t{block} * RECORDER_BLOCK;
         // The subtraction can't wrap, because the loop ends at the first block that isn't full.
         // 150000 bytes go as 65536, 65536 and 18928; exactly 131072 bytes go as two full blocks
         // and then an empty one that carries the last flag.
         const size_t n = std::min(RECORDER_BLOCK, file.size() - at);
-        if (block == 0) {
-            // The test for n comes first, so an empty file is refused before file[0] is read.
-            if (n == 0 || (file[0] != 'S' && file[0] != 's')) {
-                hooks_.error("Buffer format not recognized");
-                break;
-            }
-            // Firmware goes nowhere unless every record of it is sound.
-            std::string reason;
-            if (!check_srecords(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &reason)) {
-                hooks_.error(cut(srecord_refusal(reason)));
-                break;
-            }
-        }
+        // Once the last block is accepted the download is complete, so a stop asked for during its
+        // command comes too late and is not reported.
         const bool last = n < RECORDER_BLOCK;
         const auto cdb = write_buffer_cdb(store_, block, static_cast<uint32_t>(n), last);
-        // A failed command ends the loop at once, so after it no block with the last flag is sent.
+        // A failed command ends the loop at once, as a stop does, so after either of them no block
+        // with the last flag is sent.
         if (const uint32_t e = recorder.command_out(cdb, std::span<const uint8_t>(file.data() + at, n))) {
             hooks_.error(format("Failed writing buffer number %d, code(0x%x)", static_cast<int>(block), e));
             break;
@@ -185,8 +229,9 @@
             break;
         }
     }
-    // Reached from every exit of the loop, with total counting only the blocks whose command
-    // succeeded. The result is true only once the last block has been accepted.
+    // Reached from every exit of the loop, a stop included, and for a refused file that never
+    // entered it. total counts only the blocks whose command succeeded. The result is true only
+    // once the last block has been accepted.
     hooks_.line(cut(format("Downloaded %d bytes from file %s", static_cast<int>(total), path.c_str())));
     if (hooks_.progress_done)
         hooks_.progress_done();
